The two password-recovery screens also serve phone binding, but these tests only take the recovery path. A mistake in handing the binding job from the phone step to the code step, or in the type the code request carries for it, would pass unnoticed. Please cover phone number entry, the code request with its count-down, and the finish checks for both jobs, keeping what recovery checks today. Also cover a code request that the server refuses with any of the four errcodes that have their own toast, and the count-down after a request the server accepts.

ZUVFirstFindPasswordController and ZUVSecondFindPasswordController each have a public `isBindPhone` flag, and the second screen declares two code types, `kCodeTypeBindPhone` with the value 1 and `kCodeTypeRecovery` with the value 2. The screens therefore do two jobs. The tests follow only one of them: `openSecondStep` accepts a phone number and nothing about the job, the first-step test ends with `EXPECT_FALSE(second->isBindPhone)`, and the body comparison has `kCodeTypeRecovery` written into it.

This leaves a real hole. Suppose the first step stops copying `isBindPhone` to the second. The flag then keeps its default of false, which is exactly what the present assertion expects. Suppose instead that the code request always sends type 2. The present body comparison still holds, because a recovery request should carry 2. Both mistakes would break binding, and the tests would stay green.

I want both jobs to go through the same assertions, not a short binding test next to the long recovery ones. A copy of each test would drift, and the interesting claim is that these parts behave alike. A loop over the jobs inside one test does not suit the fixture either, because the sign-in page is presented once, and the toast and timers of the first pass would leak into the second. A value-parameterised suite gives each job its own SetUp and TearDown, and the library already in use provides it.

So I add an enum `Job` with `Recovery` and `PhoneBinding`, and a fixture `FindPasswordJobTest` that derives from `FindPasswordTest` and `WithParamInterface<Job>`. The first-step, count-down and finish-check tests move to it. The test of the reset's replies stays outside, because setting a new password through `UserChangePwd` is how recovery alone ends. Its call to `openSecondStep` without arguments still means recovery, since the new `job` parameter defaults to that.

The next question is how a test gets into binding. The app reaches it from the account-binding page, which would bring a second page and its own requests into this fixture. Creating the second step directly and setting its flag would skip the hand-over, which is the part most worth checking. I set `isBindPhone` on the first step after it is on screen, and then let the ordinary tap on `nextBtn` carry the job over. The second step has to receive the flag before it loads, because its code request goes out at that moment.

Setting the flag at that point has one consequence for the title. The first step has already appeared through "forgot password", so its title is the recovery one whichever job follows. I keep the `kRecoveryTitle` assertion ahead of the line that sets the flag, where it is true in both runs. I do not assert `kBindPhoneTitle`, because this way in gives the screen no reason to show it.

The expected request body moves into a helper, `codeRequestBody`, which picks the type from the parameter. For recovery it yields phone "13912345678", type 2 and myuid 0, the same values as today. For binding it yields the same phone and myuid with type 1. If the screen sent 2 while binding, the comparison with type 1 would fail, whereas the present lines never ask the question. The hand-over assertion becomes an equality with `bindsPhone()`, so it expects false in one run and true in the other.

The second gap lies in the refusals. The count-down test refuses the code request only with `kErrcodeTooFrequent`, yet the screen has toasts for -4, -6, -10 and -11, and `handleRequestResult` is declared as serving the code request as well as the password change. I add a test that goes through all four as answers to a code request. It expects the matching toast, the first title `kSendCodeTitle`, the active colour, a touchable button and no running timer.

That test needs a free button before its first tap, and the second step sends a code on loading. The loading request therefore gets its own refusal after two seconds, the delay the count-down test already uses so that the reply comes after the push. Each later refusal waits half a second. This leaves room to see that the tap has started a timer and made the button untouchable, and advancing by 0.6 seconds then passes the reply. The old toast is dismissed before each tap, so a refusal that showed nothing could not pass on the previous text.

Five requests should have gone out by the end, one on load and one for each of the four taps. I compare every body with `codeRequestBody`, not just the first. That pins that a re-send keeps both the number and the job, which matters as much as the first request does. A count that differs from five would point to a tap that sent nothing or sent twice.

The accepted request deserves a case of its own, since it is the ordinary one. With errcode 0 the timer must still be running once the second step is open, with the inactive colour on the button. After `kCountDownSeconds` more the title must be `kSendAgainTitle`, the button touchable and the timer gone. I advance by the full sixty seconds because the first tick may already have fired during loading, and I do not assert an exact second there. The existing test does that for the re-send.

The finish checks need one sharper assertion. Today the proof that nothing was sent is that `kChangePasswordKey` has no bodies. For binding that proves little, because binding does not use that key to finish. I take the size of `stubs->requests()` before the four attempts and compare it afterwards, running the loop until idle both times so that work already queued does not blur the count. The old assertion stays beside it.

I expect the finish checks to hold for binding because `changeThePassword` and `bindThePhone` both take a digest, so the password is probably validated before the two jobs part. I stop at the checks and do not finish a binding, since that hands over to the account-binding manager, whose requests belong with that manager's own tests.

The converted tests get new suite names, with `Recovery` and `PhoneBinding` as readable suffixes, so any filter that names them under `FindPasswordTest` would have to follow. Nothing in the screens changes, and no assertion for recovery is lost. The comment at the head of the file also has to change, because it speaks of password recovery alone.

@@ -1,6 +1,7 @@
-// Password recovery: the phone step with its next button and hand-over, the
-// code sent as the second step loads and its count-down, the finish checks
-// in order, and what the reset's replies do.
+// Password recovery and phone binding, two jobs of the same two screens. For
+// both: the phone step with its next button and hand-over, the code sent as
+// the second step loads, its count-down and its refusals, and the finish
+// checks in order. For recovery alone: what the reset's replies do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 
 using FirstStep = ZUVFirstFindPasswordController;
 using SecondStep = ZUVSecondFindPasswordController;
+
+// What the two screens are used for. The first step carries the job in `isBindPhone` and hands it
+// to the second together with the number.
+enum class Job { Recovery, PhoneBinding };
 
 // The fixture reaches each step as a user does: sign-in page, "forgot password", phone number,
 // next button. The helpers build on each other and return null when a screen is not reached, so a
@@ -38,10 +43,14 @@
         return std::dynamic_pointer_cast<FirstStep>(page->navigationController()->topViewController());
     }
 
-    // The second step for a number, through the first.
-    std::shared_ptr<SecondStep> openSecondStep(const std::string& phone = "13912345678") {
+    static constexpr const char* kPhone = "13912345678";
+
+    // The second step for a job and a number, through the first. The job is set by hand on the first
+    // step, in place of the account-binding page; the hand-over to the second is the app's own.
+    std::shared_ptr<SecondStep> openSecondStep(Job job = Job::Recovery, const std::string& phone = kPhone) {
         auto first = openFirstStep();
         if (!first) return nullptr;
+        first->isBindPhone = job == Job::PhoneBinding;
         // The number passes through the first step's own filter and check. Anything but eleven
         // digits beginning with 1 stays on that step, and the result is then null.
         typeInto(first->phoneTextFiled(), phone);
@@ -60,13 +69,42 @@
     }
 };
 
+// The parts that both jobs share, run once for each job. Only the flag handed over and the type in
+// the code request differ between the runs.
+class FindPasswordJobTest : public FindPasswordTest, public ::testing::WithParamInterface<Job> {
+protected:
+    static bool bindsPhone() { return GetParam() == Job::PhoneBinding; }
+
+    // The whole body of this job's code request for `kPhone`.
+    static Json codeRequestBody() {
+        const int64_t type = bindsPhone() ? SecondStep::kCodeTypeBindPhone : SecondStep::kCodeTypeRecovery;
+        // Nobody is signed in: the data manager's "myuid" is 0.
+        return Json({{"phone", kPhone}, {"type", type}, {"myuid", 0}});
+    }
+
+    // No count-down runs, and the send button takes a tap under this title.
+    static void expectReadyToSend(const std::shared_ptr<SecondStep>& screen, const char* title) {
+        auto button = screen->sendVerifyCodeBtn();
+        EXPECT_EQ(button->currentTitle(), title);
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        EXPECT_FALSE(screen->verifyTimer());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, FindPasswordJobTest, ::testing::Values(Job::Recovery, Job::PhoneBinding),
+                         [](const ::testing::TestParamInfo<Job>& info) {
+                             return std::string(info.param == Job::Recovery ? "Recovery" : "PhoneBinding");
+                         });
+
 // Walks one field from empty to complete and taps next at each stage. The number is judged at the
 // tap, not by the button's state, and only the full number reaches the second step.
-TEST_F(FindPasswordTest, TheFirstStepHandsOnlyElevenDigitsOn) {
+TEST_P(FindPasswordJobTest, TheFirstStepHandsOnlyElevenDigitsOn) {
     answer(SecondStep::kSendCodeKey, StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
     auto first = openFirstStep();
     ASSERT_TRUE(first);
+    // The page came up through "forgot password", so the title is recovery's whatever job follows.
     EXPECT_EQ(first->title(), FirstStep::kRecoveryTitle);
+    first->isBindPhone = bindsPhone();
     EXPECT_FALSE(first->nextBtn()->isUserInteractionEnabled());
 
     // A first digit other than 1 is removed, yet the button followed it.
@@ -92,18 +130,18 @@
     auto second = std::dynamic_pointer_cast<SecondStep>(first->navigationController()->topViewController());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->phoneNum, "13912345678");
-    EXPECT_FALSE(second->isBindPhone);
+    EXPECT_EQ(second->isBindPhone, bindsPhone()) << "the job goes along with the number";
 }
 
 // Compares two ways for a code request to fail. A refusal from the server ends the count-down at
 // once and frees the button, while a transport failure shows a toast and lets the count run to its
 // end.
-TEST_F(FindPasswordTest, TheCodeGoesOutOnLoadAndARefusalEndsTheCountDown) {
+TEST_P(FindPasswordJobTest, TheCodeGoesOutOnLoadAndARefusalEndsTheCountDown) {
     auto refused = StubbedReply::json({{"errcode", SecondStep::kErrcodeTooFrequent}});
     // Late enough to come after the push has settled.
     refused.delay = 2;
     answer(SecondStep::kSendCodeKey, refused);
-    auto screen = openSecondStep();
+    auto screen = openSecondStep(GetParam());
     ASSERT_TRUE(screen);
     auto button = screen->sendVerifyCodeBtn();
     EXPECT_EQ(screen->title(), SecondStep::kTitle);
@@ -113,8 +151,7 @@
     // value.
     auto bodies = bodiesSentTo(SecondStep::kSendCodeKey);
     ASSERT_EQ(bodies.size(), 1u) << "sent without a tap";
-    // Nobody is signed in: the data manager's "myuid" is 0.
-    EXPECT_EQ(bodies[0], Json({{"phone", "13912345678"}, {"type", SecondStep::kCodeTypeRecovery}, {"myuid", 0}}));
+    EXPECT_EQ(bodies[0], codeRequestBody());
 
     // The delayed refusal arrives now: the timer is gone and the button has its first title again,
     // not the "send again" one that follows a full count-down.
@@ -147,10 +184,69 @@
     EXPECT_EQ(screen->downCount(), SecondStep::kCountDownSeconds);
 }
 
-TEST_F(FindPasswordTest, FinishChecksRunInOrderAndTheFieldsKeepToTheirPatterns) {
+// An accepted request leaves the count-down alone: it runs to its end and then offers another send.
+TEST_P(FindPasswordJobTest, TheCountDownRunsToItsEndWhenTheCodeIsSent) {
     answer(SecondStep::kSendCodeKey, StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
-    auto screen = openSecondStep();
-    ASSERT_TRUE(screen);
+    auto screen = openSecondStep(GetParam());
+    ASSERT_TRUE(screen);
+    // The reply had no delay, so it is in by now.
+    EXPECT_TRUE(screen->verifyTimer());
+    EXPECT_TRUE(titleColorIs(screen->sendVerifyCodeBtn(), SecondStep::kInactiveColor));
+    advance(SecondStep::kCountDownSeconds);
+    expectReadyToSend(screen, SecondStep::kSendAgainTitle);
+}
+
+// Each errcode with a toast of its own, as the answer to a code request. Every refusal frees the
+// button, so the next row can start with a tap.
+TEST_P(FindPasswordJobTest, EachRefusalOfACodeRequestIsToldAndFreesTheButton) {
+    // The request sent on loading is refused as well; otherwise its count-down would hold the button.
+    auto refused = StubbedReply::json({{"errcode", SecondStep::kErrcodeTooFrequent}});
+    refused.delay = 2;
+    answer(SecondStep::kSendCodeKey, refused);
+    auto screen = openSecondStep(GetParam());
+    ASSERT_TRUE(screen);
+    advance(2);
+    expectReadyToSend(screen, SecondStep::kSendCodeTitle);
+
+    struct Case {
+        int64_t errcode;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {SecondStep::kErrcodeUnknownUser, SecondStep::kUnknownUserToast},
+        {SecondStep::kErrcodeWrongCode, SecondStep::kWrongCodeToast},
+        {SecondStep::kErrcodePhoneTaken, SecondStep::kPhoneTakenToast},
+        {SecondStep::kErrcodeTooFrequent, SecondStep::kTooFrequentToast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        // A toast left from the row before must not pass for this one's.
+        ToastHUD::dismiss();
+        auto reply = StubbedReply::json({{"errcode", c.errcode}});
+        // Leaves time to see the count-down start before the refusal ends it.
+        reply.delay = 0.5;
+        answer(SecondStep::kSendCodeKey, reply);
+        finger.tap(screen->sendVerifyCodeBtn());
+        EXPECT_TRUE(screen->verifyTimer());
+        EXPECT_FALSE(screen->sendVerifyCodeBtn()->isUserInteractionEnabled());
+        advance(0.6);
+        EXPECT_EQ(toast(), c.toast);
+        expectReadyToSend(screen, SecondStep::kSendCodeTitle);
+        EXPECT_TRUE(titleColorIs(screen->sendVerifyCodeBtn(), SecondStep::kActiveColor));
+    }
+    // A re-send keeps the number and the job of the first request.
+    const auto bodies = bodiesSentTo(SecondStep::kSendCodeKey);
+    EXPECT_EQ(bodies.size(), 5u) << "one on loading and one for each tap";
+    for (const auto& body : bodies) EXPECT_EQ(body, codeRequestBody());
+}
+
+TEST_P(FindPasswordJobTest, FinishChecksRunInOrderAndTheFieldsKeepToTheirPatterns) {
+    answer(SecondStep::kSendCodeKey, StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
+    auto screen = openSecondStep(GetParam());
+    ASSERT_TRUE(screen);
+    // Whatever opening the screen has queued goes out before the requests are counted.
+    runUntilIdle();
+    const auto requestsBefore = stubs->requests().size();
     struct Case {
         const char* code;
         const char* password;
@@ -175,6 +271,10 @@
     }
     // The refusals end before the request: four attempts have sent nothing.
     EXPECT_TRUE(bodiesSentTo(SecondStep::kChangePasswordKey).empty());
+    // Binding finishes through another request than the password change, so the count of all
+    // requests is compared too.
+    runUntilIdle();
+    EXPECT_EQ(stubs->requests().size(), requestsBefore);
 
     // Removes the last row's texts, so the limits below apply to typed characters alone.
     fill(screen, "", "", "");
